paint_terrain gets three details of the decor wrong. In the stone blocks, the dark joints are interrupted by bright pixels where the lit edge of a block is painted over them. Earth that lies directly under one or two rows of stone comes out as grass, although grass belongs on earth surfaces that face up. For solid pixels near the top, it also asks the terrain function about rows above the picture, so the answer there can turn row 0 into grass. Joints should be unbroken, grass should grow on uncovered earth only, and terrain functions should be asked about decor pixels only.

paint_terrain decides the colour of each solid pixel from two things: whether stone() claims the pixel, and how many solid pixels lie above it. The first drives the block pattern, the second drives grass and the darkening of earth. Both computations have a small fault at the borders between materials, and all the faults can be read directly from the conditions.

In the stone branch, t starts from the noise, then becomes 0.12f when bx or by is 0, which is the joint, and then becomes 0.75f when bx or by is 1, which is the lit edge. The second if is independent of the first, so it also fires on joint pixels. A pixel with bx 0 and by 1 belongs to a vertical joint, and a pixel with bx 1 and by 0 belongs to a horizontal joint, yet both end up lit. Each block therefore punches two bright pixels into its own joints.

Take a stone pixel at x 312, y 153. The row y / 8 is 19, which is odd, so bx is (312 + 8) % 16, which is 0, and by is 1. The present lines set t to 0.12f and then overwrite it with 0.75f. At x 313, y 152, bx is 1 and by is 0, with the same outcome. With the joint tested first and returned at once, both give 0.12f. The pixel at x 313, y 153 has bx 1 and by 1, so it is the corner of the lit edge and keeps 0.75f.

The grass test has a different cause. The while loop counts solid pixels upwards without asking what they are made of, and the grass branch only needs depth below 3 and an open pixel above the counted ones. Suppose a column is open at row 99, stone at rows 100 and 101, and earth from row 102 down. At row 102 the depth is 2 and row 99 is open, so the pixel becomes grass with t at 0.3f plus the noise term, although stone sits on it. The contract in the header speaks of grass on the surfaces that face up, and this earth is not such a surface.

The same loop calls solid(x, y - depth - 1) with no lower bound on the row. For every solid pixel in row 0 it asks about row -1, while TerrainFn is described as answering by decor pixel. A function that answers true up there gives depth 12 and plain dark earth. A function that answers false gives depth 0 and a strip of grass along the top edge of the picture, where no surface exists. The result should not depend on what a function happens to say about a pixel that is not in the decor.

I treat everything above the picture as more ground, so a column that is solid up to row 0 counts as fully buried. Treating it as open air would be the other choice, but it would put grass on roofs. It would also change the result for functions that already answer true above the picture, and those are the ones whose output is sensible today. For an earth pixel in row 0 under a function that answers false above, the base of t goes from the grass value 0.8f to the earth value 0.65f - 12 * 0.03f, about 0.29f, before noise. Rows a little lower in such a column darken as well, because they now count as depth 12 too.

The walk upwards needs to yield two facts, the depth and whether only earth lies between the pixel and the open space, so I move it into a helper that returns both in a small struct. Simply adding !stone(x, y - 1) to the grass condition would handle the pixel touching the cap but not the one below it: under a single row of stone, the second earth pixel has earth above it and still a depth of 2. The whole walk has to remember that it met stone.

Depth itself keeps counting stone and earth alike. The shading of earth under a cap then stays tied to its distance from the open space, as now, and only the choice of grass changes. In the example above, row 102 still has depth 2 and gets the earth ramp with a base of 0.59f. The limits 12 and 3 keep their values but get names, because the helper and its caller both rely on them.

The visible consequences are confined to the decor picture. Joint crossings turn dark in every stone area, while earth changes only under thin stone or in columns that reach the top edge with a function answering false above it. Function signatures stay as they are. stone() is now also asked about solid pixels above the current one, which is harmless for a function that only looks at its coordinates, as these probably all do.

A test should paint a small decor with simple lambdas. It can check that pixels with bx 0 or by 0 stay at the dark end of the stone ramp, that earth beneath one and two rows of stone has no index in the grass range, and that open earth still has grass on its top three rows. A terrain function that records the smallest y it receives would pin down that no negative row is asked for.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kW = 512, kH = 320;
+// How far up paint_terrain looks from a solid pixel, and how many rows of
+// grass it puts on a surface of earth.
+constexpr int kDeepRows = 12, kGrassRows = 3;
 
 }  // namespace
 
@@ -44,6 +47,33 @@
   float a = v(xi, yi) + (v(xi + 1, yi) - v(xi, yi)) * fx;
   float b = v(xi, yi + 1) + (v(xi + 1, yi + 1) - v(xi, yi + 1)) * fx;
   return a + (b - a) * fy;
+}
+
+// What lies above a solid pixel.
+struct Cover {
+  int depth;       // solid pixels up to the open space, at most kDeepRows
+  bool earth_top;  // the open space is that near, with only earth below it
+};
+
+// Asks about pixels of the decor only: the ground is taken to go on above the
+// top row, so a column that is solid up to there counts as buried.
+Cover cover_above(const TerrainFn &solid, const TerrainFn &stone, int x, int y) {
+  Cover c{0, true};
+  for (int above = y - 1; c.depth < kDeepRows; --above, ++c.depth) {
+    if (above < 0) return {kDeepRows, false};
+    if (!solid(x, above)) return c;
+    if (stone(x, above)) c.earth_top = false;
+  }
+  return {kDeepRows, false};
+}
+
+// Brightness of a stone pixel: blocks of 16 x 8, every other row shifted by
+// half a block. The joints come first, so the lit edges never break them.
+float stone_shade(int x, int y, float n) {
+  int bx = (x + ((y / 8) % 2) * 8) % 16, by = y % 8;
+  if (bx == 0 || by == 0) return 0.12f;  // joint
+  if (bx == 1 || by == 1) return 0.75f;  // lit top and left edge
+  return 0.35f + n * 0.35f;
 }
 
 // Where the terrain is solid. Slopes fall at least one row per collision
@@ -77,21 +107,15 @@
   for (int y = 0; y < decor.h; ++y)
     for (int x = 0; x < decor.w; ++x) {
       if (!solid(x, y)) continue;
-      int depth = 0;
-      while (depth < 12 && solid(x, y - depth - 1)) ++depth;
+      Cover cover = cover_above(solid, stone, x, y);
       float n = vnoise(x * 0.15f, y * 0.15f);
       int c;
       if (stone(x, y)) {
-        // stone blocks
-        int bx = (x + ((y / 8) % 2) * 8) % 16, by = y % 8;
-        float t = 0.35f + n * 0.35f;
-        if (bx == 0 || by == 0) t = 0.12f;
-        if (bx == 1 || by == 1) t = 0.75f;
-        c = dither_index(kCaveStone, 16, t, x, y);
-      } else if (depth < 3 && !solid(x, y - depth - 1)) {
-        c = dither_index(kCaveGrass, 16, 0.8f - depth * 0.25f + n * 0.2f, x, y);
+        c = dither_index(kCaveStone, 16, stone_shade(x, y, n), x, y);
+      } else if (cover.earth_top && cover.depth < kGrassRows) {
+        c = dither_index(kCaveGrass, 16, 0.8f - cover.depth * 0.25f + n * 0.2f, x, y);
       } else {
-        c = dither_index(kCaveEarth, 32, 0.65f - depth * 0.03f + (n - 0.5f) * 0.4f, x, y);
+        c = dither_index(kCaveEarth, 32, 0.65f - cover.depth * 0.03f + (n - 0.5f) * 0.4f, x, y);
         if (h2(x / 3, y / 3) % 37 == 0) c = kCaveStone + 5;  // pebbles
       }
       put(decor, x, y, c);
